When a new SQLite company is created over an existing data file, the file's journal or log is deleted before the copy takes its name, and its content is gone before the data source is registered. If either of those last steps fails, the user keeps neither the old company nor a registered new one. Creation should be all or nothing here: a failed commit or registration puts the old file back with its journal and log, or says where it is kept. A stale journal or log without a data file must not reach the new copy.

The last part of createDataSource does three things in a fixed order. Once checkCopy has accepted the temporary file, it calls Installer::removeSideFiles on the target if a file existed there. It then calls out.commit(), which renames the copy into place, and finally it calls registerFile. The first two steps destroy something, and neither of them knows whether the later steps will succeed.

The first loss happens when commit fails. SafeFile promises that a failure leaves the real name as it was, and this is true of the data file itself. By then, however, removeSideFiles has already deleted the write-ahead log. If that log still held committed rows, the surviving file lacks them. A leftover rollback journal matters just as much, because without it SQLite cannot undo a half-written transaction.

The second loss happens when registration fails. The present comment admits it: a replaced file's old content is already gone after commit. Only a newly created target is removed in that branch. A replaced one therefore stays overwritten by the copy, and no data source is recorded for it.

Take a target acme.qdb with an acme.qdb-wal beside it, and suppose registerFile fails. Today the log is deleted, acme.qdb holds the copy, and the caller receives a failure with CreateStep::Register. With the new code, acme.qdb gets the second name acme.qdb.old and the log becomes acme.qdb.old-wal before the commit. When registration fails, both go back to their names, and the caller receives the same failure with the same step.

There is a related gap when no data file exists under the target name. The side files are removed only if existed is true, so an acme.qdb-wal left behind without acme.qdb stays where it is, and the new copy is then placed beside it. SQLite may recover that log into the new file the first time it is opened. The cause is the one the present comment already names for replaced files, so I set side files aside whether or not there is a data file.

The new class ReplacedFiles covers the interval between the checked copy and the finished registration. setAside keeps what lies under the target name, putBack restores it and returns the failure to report, and discard deletes it after success. I prefer explicit calls to a destructor that restores silently. If restoring fails, the user needs to learn where the old file is, and a destructor has no way to add that to the returned failure.

The obvious way to keep the old data file is to rename it, but I do not want that for the main file. The target name would be empty between the rename and the commit, so a crash there would leave no file under it. SafeFile also passes on the rights of the file it replaces, and it probably needs that file in place to read them. A hard link avoids both problems: the target stays in place, the commit renames over it, and the old content survives under the second name without using more disk space.

Some file systems do not support hard links, and the system may also refuse a link to another user's file. In those cases keepSecondName falls back to QFile::copy, which carries the permissions over. The fallback does need room for one more data file. If there is not enough, the failure comes before anything under the target name has changed, and it is reported as CreateStep::Copy with the target named.

The side files are renamed rather than linked, because they must be gone from the target name before the copy arrives. I move all three kinds: -journal, -wal and -shm. The shared-memory file could be rebuilt from the log, but another process might have it open, so moving it there and back is safer than deleting it. If one of these renames fails, setAside itself calls putBack, so a half-finished attempt does not leave the old file without its log. Since removeSideFiles returns nothing, a side file that could not be removed went unnoticed until now; it now stops the creation.

Restoring has two subtleties. QFile::rename refuses an existing destination, whereas std::filesystem::rename replaces it, so I use the latter to bring the old file back over the copy. If commit failed, however, the target and the kept name are still two links to one file, and POSIX then defines the rename as a successful operation that leaves both names. For that reason putBack removes the kept name after a successful rename. In the ordinary case that name no longer exists, so the removal does nothing.

The order of restoring matters too. The data file goes back first and its side files follow, because an old log beside the new copy is exactly the mixture to avoid. If the data file cannot go back, putBack stops and leaves the side files under the kept name, where they still match their data file. The returned failure keeps its code, and its description gains a sentence saying which file is kept under which name.

The kept name is the target plus .old. A file of that name may already exist, possibly the only remainder of an interrupted run, so freeName tries .old2, .old3 and so on until the name and its three side names are all free. The name does not end in .qdb, so it does not match the pattern by which the file chooser lists data files. The check on side names also makes it safe for discard to call removeSideFiles on the kept name, since whatever lies there was put there by this run.

A folder under the target name deserves a thought, because existed is also true for a folder. setAside keeps only a regular file, so a folder is left for SafeFile to refuse as it does today. A newly created target is still removed when registration fails, and that happens before putBack, so that a stale log does not return beside the new copy.

Tests should force a registration failure over an existing target and check that its bytes and its -wal file are back and that no .old name remains. One way may be a folder in place of the registry file, though whether registerFile then fails still has to be checked. A second case should place a stray -wal without a data file, create the company, and find the stray file gone. A third should occupy the .old name beforehand and confirm that a successful replacement leaves that file untouched. On success the function still returns the connection text for the name, so callers such as the NEWCO test get what they get now.

@@ -2,7 +2,9 @@
  * Registers company data sources. For a SQLite company, checkCreate vets the typed name and the
  * source file. createDataSource then copies the source into the installation under the derived
  * file name through SafeFile, checks the copy, commits it and records it in the
- * DataSourceRegistry, reporting the failing step through CreateFailure. For PostgreSQL,
+ * DataSourceRegistry, reporting the failing step through CreateFailure. A file it replaces is
+ * kept under a second name, with its journal or log, until the copy is registered; when the
+ * commit or the registration fails, the file goes back to its name. For PostgreSQL,
  * registerPostgres opens the server database, creates the company schema if the createSchema
  * callback agrees, and registers the connection. Both return the registry's connection text for
  * the new name.
@@ -18,6 +20,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quarl::CompanyRegister {
 
@@ -28,6 +34,13 @@
 
 // The tables that make a file a company data file.
 constexpr const char *CompanyTables[] = {"cargo", "vesinfo", "D_VESSEL_CD"};
+
+// What SQLite adds to the name of a data file for the files it keeps beside it.
+constexpr const char *SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// What a replaced file's name gets while the file is kept. It ends the name, so that the
+// file does not show under the choosers' filter.
+constexpr char KeptSuffix[] = ".old";
 
 // Canonical paths see through links and "." or ".." parts but need both files to exist; otherwise
 // the absolute paths are compared as spelled.
@@ -40,9 +53,31 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A file that has the new name already is replaced in the same step; QFile::rename would
+// refuse it.
+Status renameFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    if (error)
+        return SafeFile::systemFailure(error.value(), from);
+    return Status::ok();
+}
+
 Failure invalid(const QString &text)
 {
     return Failure(ErrorNumber::InvalidArgument, text);
+}
+
+// The failure, with the place of a file that could not go back to its name.
+Failure strandedAt(const Failure &reason, const QString &name, const QString &kept)
+{
+    return Failure(reason.code, QStringLiteral("%1 %2 is kept as %3.").arg(reason.description, name, kept));
 }
 
 Status checkSource(const QString &sourceFile)
@@ -89,6 +124,20 @@
     return out.finish();
 }
 
+// Gives the file a second name, so that its content outlives a file renamed over the first.
+// A hard link takes no room on the disk; where none can be made, the file is copied.
+Status keepSecondName(const QString &path, const QString &second)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(nativePath(path), nativePath(second), error);
+    if (!error)
+        return Status::ok();
+    QFile file(path);
+    if (!file.copy(second))
+        return Failure(PathFileAccessError, QStringLiteral("Path/File access error: %1").arg(file.errorString()));
+    return Status::ok();
+}
+
 // The copy is what it should be before it takes the real name: a sound SQLite file with
 // the company tables.
 Status checkCopy(const QString &copy, const QString &sourceFile)
@@ -103,6 +152,89 @@
         return Status::ok();
     });
 }
+
+// A name beside path that is free, and free with each of the side file suffixes. One that is
+// taken may be all that an interrupted run left of a company, so it is never used again.
+QString freeName(const QString &path)
+{
+    auto taken = [](const QString &name) {
+        if (SafeFile::exists(name))
+            return true;
+        for (const char *suffix : SideFileSuffixes) {
+            if (SafeFile::exists(name + QLatin1String(suffix)))
+                return true;
+        }
+        return false;
+    };
+    const QString base = path + QLatin1String(KeptSuffix);
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// What lies under the name of a new data file: the file it replaces, if any, and a journal or
+// log. All of it is kept beside that name until the new file is registered (discard) or a
+// step has failed (putBack).
+class ReplacedFiles
+{
+public:
+    explicit ReplacedFiles(const QString &target) : m_target(target) {}
+
+    // The data file stays in place for the commit to replace; its side files leave the name.
+    // After a failure everything is back where it was, or the failure says where it is.
+    Status setAside()
+    {
+        m_kept = freeName(m_target);
+        // A folder of that name is not kept: the commit refuses to replace it.
+        if (QFileInfo(m_target).isFile()) {
+            if (Status s = keepSecondName(m_target, m_kept); !s)
+                return s;
+            m_hasFile = true;
+        }
+        for (const char *suffix : SideFileSuffixes) {
+            const QString side = m_target + QLatin1String(suffix);
+            if (!SafeFile::exists(side))
+                continue;
+            if (Status s = renameFile(side, m_kept + QLatin1String(suffix)); !s)
+                return putBack(s.failure());
+            m_movedSuffixes.append(QLatin1String(suffix));
+        }
+        return Status::ok();
+    }
+
+    // Returns the reason, with the name of each file that could not be put back.
+    Failure putBack(const Failure &reason) const
+    {
+        // The data file goes first: its log must not lie beside the new file. When it cannot
+        // go back, the log stays with it under the kept name.
+        if (m_hasFile) {
+            if (!renameFile(m_kept, m_target))
+                return strandedAt(reason, m_target, m_kept);
+            // Renaming one link of a file onto another link of it leaves both names.
+            QFile::remove(m_kept);
+        }
+        Failure result = reason;
+        for (const QString &suffix : m_movedSuffixes) {
+            if (!renameFile(m_kept + suffix, m_target + suffix))
+                result = strandedAt(result, m_target + suffix, m_kept + suffix);
+        }
+        return result;
+    }
+
+    void discard() const
+    {
+        if (m_hasFile)
+            QFile::remove(m_kept);
+        Installer::removeSideFiles(m_kept);
+    }
+
+private:
+    QString m_target;
+    QString m_kept;
+    bool m_hasFile = false;
+    QStringList m_movedSuffixes;
+};
 
 } // namespace
 
@@ -230,19 +362,21 @@
         return fail(CreateStep::Copy, s.failure());
     if (Status s = checkCopy(out.tempPath(), sourceFile); !s)
         return fail(CreateStep::Copy, SafeFile::naming(s.failure(), target));
-    // A journal or log of the file replaced would be played into the copy when it opens.
-    if (existed)
-        Installer::removeSideFiles(target);
+    // A journal or log under this name would be played into the copy when it opens, also one
+    // whose data file is gone. It is set aside together with the file replaced.
+    ReplacedFiles replaced(target);
+    if (Status s = replaced.setAside(); !s)
+        return fail(CreateStep::Copy, SafeFile::naming(s.failure(), target));
     if (Status s = out.commit(); !s)
-        return fail(CreateStep::Copy, s.failure());
+        return fail(CreateStep::Copy, replaced.putBack(s.failure()));
     const QString name = dataSourceName(typedName);
     if (Status s = DataSourceRegistry().registerFile(name, target); !s) {
-        // Only a newly created file is removed; a replaced file's old content is already gone
-        // after commit.
+        // A newly created file is removed; a replaced file comes back over the copy.
         if (!existed)
             QFile::remove(target);
-        return fail(CreateStep::Register, s.failure());
-    }
+        return fail(CreateStep::Register, replaced.putBack(s.failure()));
+    }
+    replaced.discard();
     return DataSourceRegistry::connectionText(name);
 }
 
